When the JPEG round trip fails, PagePhotographer::shoot silently returns the photo without JPEG artefacts, so an evaluation can credit a result to a JPEG quality that was never applied. Make shoot fail with an error that gives the failing step, quality and photo size.

At the end of shoot, the encode and decode calls sit in one condition, and photo is replaced by decoded only when both return true. If either returns false, photo keeps its uncompressed pixels and is returned as if nothing had happened. The caller has no way to tell. enhance_eval.cpp prints conditions.describe() next to its scores, and that text includes the JPEG quality, so a failed round trip would give a row that claims compression the picture never had.

A cv::Exception raised through CV_Error fits best. The return type is a plain cv::Mat, so a status flag would mean changing the header and the callers. An empty Mat would only move the failure to some later place with a less useful message. A warning on stderr would still let the wrong scores through. An uncaught exception does end an evaluation or benchmark run, and I think that is right for a simulator whose output is supposed to match its stated conditions.

The encoder hands over a malloc block, so std::free(data) has to run before the throw; otherwise the error path would leak it. When encoding fails, data is null and freeing it is harmless. I keep the encode result in its own variable so that the message can say which step failed. The comment about keeping the pixels becomes false and has to go, and the summary at the top of the file should mention the exception.

Take a photo 17000 wide and 1000 high at quality 80. Its width is over the codec's kMaxSide of 16384, so decode refuses it even if encode accepts it. Today shoot returns the uncompressed photo. With the change, and assuming encode does accept it, the error reads "JPEG decoding failed at quality 80 for a 17000x1000 photo". A 1000x800 photo at quality 80 that passes both steps still comes back as the decoded picture. A test should pin down that an oversized page throws cv::Exception, while an ordinary page returns a picture of its own size.

@@ -3,7 +3,8 @@
  * exposure, blur, grain and JPEG quality. `light` turns those into a per-pixel illumination map,
  * working on a coarse grid and resizing because the light varies slowly. `shoot` multiplies the
  * page by that map scaled to the exposure, then blurs, adds signal-dependent grain from cv::RNG
- * seeded with `grainSeed`, and round-trips through JPEG.
+ * seeded with `grainSeed`, and round-trips through JPEG. It throws cv::Exception when the JPEG
+ * encoding or decoding fails.
  */
 #include "page_photographer.h"
 
@@ -148,12 +149,16 @@
         unsigned char* data = nullptr;
         size_t length = 0;
         cv::Mat decoded;
-        // If encoding or decoding fails, the photo keeps its un-JPEG'd pixels; the buffer is freed
-        // either way.
-        if (jpeg_codec::encode(photo, c.jpegQuality, &data, &length)
-            && jpeg_codec::decode(data, length, &decoded))
-            photo = decoded;
+        const bool encoded = jpeg_codec::encode(photo, c.jpegQuality, &data, &length);
+        const bool roundTripped = encoded && jpeg_codec::decode(data, length, &decoded);
+        // The buffer is freed before a failure is thrown.
         std::free(data);
+        // A photo without its JPEG artefacts would not match the conditions it is reported under.
+        if (!roundTripped)
+            CV_Error(cv::Error::StsError,
+                     cv::format("JPEG %s failed at quality %d for a %dx%d photo",
+                                encoded ? "decoding" : "encoding", c.jpegQuality, photo.cols, photo.rows));
+        photo = decoded;
     }
     return photo;
 }
